The assistant's speech balloon must stay off areas a caller asks it to leave free, such as a window's heading or the buttons a speech names. The character's tests check the balloon's place at one roomy spot only and never give it such an area, so a break there would go unnoticed. Please cover it: areas given to the character, or to the control before or after loading; areas that change while a speech waits; areas that leave no side free; and a character standing at the screen's top edge or top right corner. Existing checks must stay.

The place of the speech balloon is checked once, in SpeakShowsTheWordsInABalloonBesideTheCharacter. The character stands with its top at 300, says "Good Morning! . .", and the balloon's bottom must lie above the top third of the character's window. That confirms the ordinary case, a balloon above the character with plenty of screen around it, and nothing more.

AssistantCharacter::SetBalloonKeepClear takes a function that returns areas in screen pixels. It promises that the balloon leaves them free where the screen has room, and that the function is asked each time a speech begins. AssistantControl has a method of the same name that promises this for every character, loaded now or later. These are promises about wiring from the control to the character to the balloon, and a fixture that holds a real loaded character is the right place to check them.

The geometry itself belongs to placeBalloon, which prefers above, then right, left and below, and passes over a side that would cover an area while another side leaves it free. I could call placeBalloon directly with made-up rectangles, but that would only check the arithmetic. A character that never passed the areas on would still pass. So the new cases speak through the character and read SpeechBalloon::shape(), which gives the side, the window and the rounded box.

The main difficulty is choosing an area without knowing the font. The box's size depends on the text metrics, and its exact place depends on the art and the mouth, so hard-coded rectangles would be fragile. I let the balloon choose instead. The first speech runs with no areas and must go above, and the box it took becomes the area for a second speech of the same line. The second box must then be on a different side and must not intersect the first one.

With numbers, suppose the first box comes out as x 400, y 260, 130 wide and 30 high. The present check looks only at the balloon's bottom, which for a character window 128 pixels high with its top at 300 must be less than 342. No area is involved, so a character that ignored its areas passes. In the new case that rectangle is the area for the second speech. A character that ignores it puts the second box in the same place, so the side is still Above, the boxes intersect, and both expectations fail.

I deliberately do not expect BalloonSide::Right for that second speech. Right is the likely answer, but a wide box above could reach over the start of the box on the right, and placeBalloon would then rightly pass over that side too. Expecting "not above, and not over the area" says exactly what is promised.

The box has to be compared in screen pixels. BalloonShape keeps body in window pixels and window in screen pixels, so boxOnScreen translates body by the window's top-left corner. I use the box and not the whole window because the rule about areas speaks of the box, and the window also has to hold the tail.

Reading the shape needs care with time. At pace 0 a speech could be over before the test looks, so the speaking cases use pace 0.3. shapeWhenSpeaking counts the "start Speak" entries before it queues the speech, waits for one more, checks that the balloon is visible, copies the shape and stops that request. Counting matters because the log keeps the entries of earlier speeches, and a plain contains would be satisfied at once by an old one. Stopping by request leaves the queue free for the next speech.

The promise that the function is asked as each speech begins gets its own case. Two speeches are queued and the first is seen to stand above. Only then is its box made the area, and the first speech is stopped. If the areas were captured when Speak was issued, the second speech would still see an empty list and go above. With the documented behaviour it goes elsewhere. Keeping one speech running in front means the case does not rely on how soon an idle queue starts.

The control needs two cases, because "loaded now" and "loaded later" probably take different routes inside it. For a loaded character, the test simply calls control.SetBalloonKeepClear after SetUp. For one loaded later, the areas must be set before LoadCharacter, so I add a small derived fixture whose SetUp does that first and then runs the ordinary one. Setting the areas in the common SetUp would be shorter, but then the other tests would no longer speak with no function set at all, and that is a case worth keeping.

If the whole screen is to be kept clear, no side is free, and the rule of passing over sides no longer applies. The balloon should then go above as usual. The test gives the screen's full geometry as the area and expects Above, which pins that the balloon still appears in its normal place when a request cannot be met.

The same shape makes the screen's edges easy to check. With the character's top at the screen's top there is no space for a box and its tail above him, so a short line should go to his right. With his left then set to screen.right(), he is kept wholly on the screen and stands in the top right corner, so the balloon should go to his left. In both places the box must lie within the screen. These cases matter here because they use the same choice of sides without any area being involved.

The function given to the character reads a list that belongs to the test. I make that list a fixture member and declare it before control, so it is destroyed after the control and the characters that may hold the function. A local list in a test body would be gone while the character still existed.

The remaining changes keep the file consistent. The object-name lookup and cast for the balloon move into speechBalloon(), which the StopAll, click and speech tests use in place of their own lookup. The existing speech test keeps its bound on the bottom edge and also expects the side to be Above, so the two ways of saying "above" are tied together. BalloonGeometry.h is included directly because the tests now name its types, and the opening comment mentions the new coverage. No existing expectation is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Exercises a loaded character's request queue through its signals: requests return at once and
  * run later one after the other, Stop, StopAll and clicks cut parts of that queue, and position,
- * balloon, window flags and pace behave as the wizard relies on. The fixture logs each request's
+ * balloon, window flags and pace behave as the wizard relies on. The balloon's place is checked
+ * at the screen's edges and against areas it is to leave free. The fixture logs each request's
  * start and end and each visibility change into one list, so most tests compare that list. SetPace
  * is set on the class, so the fixture sets 0 to make requests near instant and each test that
  * needs time raises it before queuing.
  */
 #include "assistant/Assistant.h"
 #include "assistant/AssistantPace.h"
+#include "assistant/BalloonGeometry.h"
 #include "assistant/CharacterWindow.h"
 #include "assistant/SpeechBalloon.h"
 
@@ -78,9 +80,70 @@
         return nullptr;
     }
 
+    assistant::SpeechBalloon* speechBalloon() const
+    {
+        return qobject_cast<assistant::SpeechBalloon*>(topLevel("assistantBalloon"));
+    }
+
+    /// The balloon's rounded box, without its tail, in screen pixels.
+    static QRect boxOnScreen(const assistant::BalloonShape& shape)
+    {
+        return shape.body.translated(shape.window.topLeft()).toRect();
+    }
+
+    /// Speaks `text` and gives its balloon's shape, read while the speech runs. The speech is then
+    /// stopped, so that the next one need not wait for it.
+    assistant::BalloonShape shapeWhenSpeaking(const QString& text)
+    {
+        // Earlier speeches stay in the log, so the wait is for one more start than before.
+        const auto before = log.count("start Speak");
+        const AssistantRequest speech = merlin->Speak(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("start Speak") > before; }, 5000))
+            << log.join(", ").toStdString();
+        const assistant::SpeechBalloon* balloon = speechBalloon();
+        if (!balloon) {
+            ADD_FAILURE() << "there is no balloon";
+            return {};
+        }
+        EXPECT_TRUE(balloon->isVisible());
+        const assistant::BalloonShape shape = balloon->shape();
+        merlin->Stop(speech);
+        return shape;
+    }
+
+    /// Speaks one line twice: first with nothing to leave free, then with the place the balloon
+    /// just took as the area to leave free. The test has handed out `keepClear` before.
+    void expectBalloonLeavesItsUsualPlace()
+    {
+        const QString line = "Click Next to Continue . . .";
+        AssistantControl::SetPace(0.3);
+        merlin->SetLeft(400);
+        merlin->SetTop(300);
+        merlin->Show();
+        const assistant::BalloonShape usual = shapeWhenSpeaking(line);
+        ASSERT_EQ(usual.side, assistant::BalloonSide::Above) << "there is nothing to leave free yet";
+        keepClear = {boxOnScreen(usual)};
+        const assistant::BalloonShape moved = shapeWhenSpeaking(line);
+        EXPECT_NE(moved.side, assistant::BalloonSide::Above);
+        EXPECT_FALSE(boxOnScreen(moved).intersects(boxOnScreen(usual)));
+    }
+
+    // The areas a test asks the balloon to leave free. Declared before the control, so that it
+    // outlives the characters that ask for it.
+    QList<QRect> keepClear;
     AssistantControl control;
     AssistantCharacter* merlin = nullptr;
     QStringList log;
+};
+
+/// The same Merlin, loaded only after the control was given the areas to leave free.
+class AssistantLoadedAfterAreas : public Assistant {
+protected:
+    void SetUp() override
+    {
+        control.SetBalloonKeepClear([this] { return keepClear; });
+        Assistant::SetUp();
+    }
 };
 
 TEST_F(Assistant, RequestsReturnAtOnceAndRunOneAfterTheOtherInOrder)
@@ -147,7 +210,7 @@
     merlin->Speak(kLongLine);
     merlin->Play("Congratulate");
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("start Speak"); }, 5000));
-    auto* balloon = qobject_cast<assistant::SpeechBalloon*>(topLevel("assistantBalloon"));
+    auto* balloon = speechBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
 
@@ -209,7 +272,7 @@
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() / 2, clicked->height() / 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("end Hide"); }, 5000));
         EXPECT_LT(clock.elapsed(), 3000) << "the Hide came at once, not after the speeches";
-        EXPECT_FALSE(topLevel("assistantBalloon")->isVisible());
+        EXPECT_FALSE(speechBalloon()->isVisible());
         AssistantControl::SetPace(0);
         ASSERT_TRUE(waitHidden());
         const QStringList started = log.filter(QRegularExpression("^start "));
@@ -357,7 +420,7 @@
     merlin->SetTop(300);
     merlin->Show();
     merlin->Speak("Good Morning! . .");
-    auto* balloon = qobject_cast<assistant::SpeechBalloon*>(topLevel("assistantBalloon"));
+    auto* balloon = speechBalloon();
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 5000));
     EXPECT_EQ(balloon->text(), "Good Morning! . .");
@@ -366,8 +429,80 @@
     const QRect character = topLevel("assistantCharacter")->geometry();
     // The balloon's bottom must sit above the top third of the character's window.
     EXPECT_LT(balloon->geometry().bottom(), character.top() + character.height() / 3) << "above the character";
+    EXPECT_EQ(balloon->shape().side, assistant::BalloonSide::Above);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("end Speak"); }, 5000));
     EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST_F(Assistant, AtTheScreensEdgesTheBalloonGoesToASideThatHasRoom)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    AssistantControl::SetPace(0.3);
+    // At the top edge there is no room above him, so the balloon goes to his right.
+    merlin->SetLeft(300);
+    merlin->SetTop(screen.top());
+    merlin->Show();
+    const assistant::BalloonShape atTop = shapeWhenSpeaking("Good Morning! . .");
+    EXPECT_EQ(atTop.side, assistant::BalloonSide::Right);
+    EXPECT_TRUE(screen.contains(boxOnScreen(atTop)));
+
+    // In the top right corner there is none to his right either, which leaves his left.
+    merlin->SetLeft(screen.right());
+    const assistant::BalloonShape inCorner = shapeWhenSpeaking("Good Morning! . .");
+    EXPECT_EQ(inCorner.side, assistant::BalloonSide::Left);
+    EXPECT_TRUE(screen.contains(boxOnScreen(inCorner)));
+}
+
+TEST_F(Assistant, TheBalloonLeavesTheCharactersAreasFree)
+{
+    merlin->SetBalloonKeepClear([this] { return keepClear; });
+    expectBalloonLeavesItsUsualPlace();
+}
+
+TEST_F(Assistant, TheControlGivesItsAreasToACharacterAlreadyLoaded)
+{
+    control.SetBalloonKeepClear([this] { return keepClear; });
+    expectBalloonLeavesItsUsualPlace();
+}
+
+TEST_F(AssistantLoadedAfterAreas, TheControlGivesItsAreasToACharacterLoadedLater)
+{
+    expectBalloonLeavesItsUsualPlace();
+}
+
+TEST_F(Assistant, AWaitingSpeechGoesByTheAreasInForceWhenItBegins)
+{
+    AssistantControl::SetPace(0.3);
+    merlin->SetLeft(400);
+    merlin->SetTop(300);
+    merlin->SetBalloonKeepClear([this] { return keepClear; });
+    merlin->Show();
+    const AssistantRequest running = merlin->Speak("Good Morning! . .");
+    merlin->Speak("Click Next to Continue . . .");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("start Speak") == 1; }, 5000));
+    ASSERT_NE(speechBalloon(), nullptr);
+    const assistant::BalloonShape first = speechBalloon()->shape();
+    ASSERT_EQ(first.side, assistant::BalloonSide::Above);
+
+    // The second speech was queued while there was nothing to leave free; now there is.
+    keepClear = {boxOnScreen(first)};
+    merlin->Stop(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("start Speak") == 2; }, 5000));
+    const assistant::BalloonShape second = speechBalloon()->shape();
+    EXPECT_NE(second.side, assistant::BalloonSide::Above);
+    EXPECT_FALSE(boxOnScreen(second).intersects(boxOnScreen(first)));
+}
+
+TEST_F(Assistant, WithNoSideFreeTheBalloonStaysInItsUsualPlace)
+{
+    AssistantControl::SetPace(0.3);
+    merlin->SetLeft(400);
+    merlin->SetTop(300);
+    merlin->SetBalloonKeepClear([this] { return keepClear; });
+    // Every side covers part of this area, so none is better than the one above him.
+    keepClear = {QGuiApplication::primaryScreen()->geometry()};
+    merlin->Show();
+    EXPECT_EQ(shapeWhenSpeaking("Good Morning! . .").side, assistant::BalloonSide::Above);
 }
 
 TEST_F(Assistant, TheCharacterWindowIsShapedFloatingAndTakesNoFocus)
